The queue tests run only the short step sequences written out in the case table, so nothing checks PcmQueue over a long run in which it fills up, drains and refills at changing levels. The byte pattern they compare also repeats every 2048 bytes, which would hide content misplaced by that distance. We want the queue checked over long, reproducible streams that often hit the exact limits, with content that does not repeat like this. Refusal of a null source by the queue, and refilling a small guarded CBuffer after consuming from it, should be covered too.

MatchesModel takes its steps from GetParam().steps, so the only sequences PcmQueue sees are those that somebody wrote out with their results. The cases around PeekZeroHandsOutNothing are two to five steps long, which is right for naming one rule each. A streaming loop, however, appends and consumes for as long as audio runs, and the fill level at which each call arrives keeps changing. A fault that depends on many moves of the remaining bytes, or on a limit reached at an unusual level, would probably slip past a table like this.

The second weakness is in the data. Each byte is (next++ * 131u + 7u) >> 3 cast to char, which keeps only bits 3 to 10 of the product. Those bits repeat every 2048 values of next. With next at 0 the expression gives 7 >> 3, which is 0. With next at 2048 it gives 268295 >> 3, which is 33536, and that is 131 times 256, so the cast gives 0 again. The comment beside next says the pattern exists so that order and position are checked, yet content taken from 2048 bytes too far along the stream would compare equal.

I could extend the table with longer cases, but somebody would have to work out hundreds of results by hand, and a reader could hardly check them. The loop itself already does what I need, because it applies a step, compares the result and then compares the whole content with the model. So I turn its body into runSteps, which takes any vector of steps. The table test becomes one call to it, and a second parameterised test passes it generated streams. Both kinds of sequence then go through the same checks.

Generated steps need expected results, and these must not come from the queue under test. The contract is small enough to state as a function of the operation, the byte count and the number of stored bytes. An append succeeds when its count is not zero and is at most the free space. A peek gives its count when that many bytes are stored, and otherwise 0. A consume takes the smaller of its count and the stored bytes, except that a count above capacity takes nothing. That is promised, and storedAfter carries the fill level to the next step.

Such a function could itself be wrong, and then a generated failure would be hard to read. For that reason I check promised against the table as well. ContractGivesExpectedResults goes through each hand-written case and compares the promised result with the expect value that stands there. The table remains the authority, and the generator rests on rules that the table confirms wherever it has a case for them.

Purely random counts would rarely land on a limit. The generator therefore offers counts derived from the current level: exactly what is stored, one more than that, exactly the free space, and one more than that. It mixes these with the fixed sizes 0, 1, 80, 960, 1920 and 3000, with a random count below 8192, and with one byte above capacity. Choosing the free space for an append fills the queue from whatever level it has, and choosing the stored count for a consume empties it.

As an example, take a queue that holds 3000 bytes. The free space is 65535 minus 3000, which is 62535. An append of 62535 is promised 1 and brings the level to 65535, while an append of 62536 is promised 0 and leaves it at 3000. A consume of 3001 is promised 3000, because the count is above the stored bytes but within capacity. Under the present lines none of this is derived; a sequence gets these limits only if its author thinks of them and writes the numbers down.

The streams have to be reproducible, or a failure could not be investigated. I seed std::mt19937 with the test parameter and reduce its output with a plain remainder. The engine's sequence is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder does not matter here. Four seeds with 400 steps each should be a modest amount of work, although every step compares the full content and some appends build more than 65000 bytes.

For the content I use a second std::mt19937 with a fixed seed and take the top eight bits of each value. The compared bytes then have no short period, so the first and the 2049th byte are no longer bound to be equal, and a long stretch taken from the wrong place will practically always differ. The bytes of a refused append still advance the generator, as they advance next today, and they still stay out of the model.

One existing check has to become stricter before long streams are safe. Today a wrong append result is recorded with EXPECT_EQ and the run continues, with the model following what the queue reported. In a generated stream the later results are computed on the assumption that the append went as promised. If an append were wrongly refused, a later consume could trim more bytes from the model than it holds. ASSERT_EQ ends runSteps at the first such difference, which is also the only point worth reading.

The trace needs more information too. "step 3" is enough when the reader can find the third index in a table row, but it says little about a generated stream. I therefore add the numeric value of the operation and the byte count to the message. Together with the seed, which is the parameter of the failing test, that identifies the call.

Two checks on the queue fit naturally into the shared loop. After every step it now also peeks one byte more than the model holds, and expects a null pointer and a count of 0. This holds for an empty queue as well as for a full one, where the request is one above capacity. I compare the pointer inside EXPECT_TRUE, because a failing EXPECT_EQ on a const char* would print the audio bytes as a C string, and they have no terminator. The other check is a new operation, AppendNull, which passes a null source. The contract refuses it, and the usual comparison after the step shows that the content is untouched.

CBuffer's guard-byte test promises that nothing is written outside the attached window, whatever is asked, but before it looks at the guard bytes it only appends. Consuming moves the remaining bytes to the front, so it writes as well. At that point the buffer holds 16 bytes, so I consume n bytes and append n again for n from 1 to 16, checking the size each time. This covers each distance the rest can move, including the last one, where no rest is left. A final clear must give back the whole free space, and the existing guard checks then cover all of these calls.

What the tests pin down is the documented contract, and I expect the program to satisfy it as it stands. The point to confirm is that PcmQueue::append passes a null source on to CBuffer::append, as its header comment suggests. No production code has to change for any of this, and the hand-written cases keep their names and their expected values.

@@ -1,9 +1,13 @@
 // PcmQueue and CBuffer checked against a plain model of the byte stream: every
-// step's result and the whole stored content are compared after each step.
+// step's result and the whole stored content are compared after each step. The
+// steps come from a table of short cases and from long generated streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 namespace sonvale {
 namespace {
 
-// Each operation is applied to both the queue and the model byte vector.
-enum class Op { Append, Peek, Consume, Clear };
+// Each operation is applied to both the queue and the model byte vector. AppendNull is an append
+// whose source is null.
+enum class Op { Append, AppendNull, Peek, Consume, Clear };
 
 struct Step {
     Op op;
@@ -52,6 +57,10 @@
         {"ConsumeExactlyCapacity", {{Op::Append, kCap, 1}, {Op::Consume, kCap, kCap}}},
         {"AppendZeroIsRefused", {{Op::Append, 10, 1}, {Op::Append, 0, 0}, {Op::Peek, 10, 10}}},
         {"PeekZeroHandsOutNothing", {{Op::Append, 10, 1}, {Op::Peek, 0, 0}}},
+        {"ConsumeZeroTakesNothing",
+         {{Op::Append, 10, 1}, {Op::Consume, 0, 0}, {Op::Peek, 10, 10}}},
+        {"AppendFromNullIsRefused",
+         {{Op::Append, 10, 1}, {Op::AppendNull, 10, 0}, {Op::Peek, 10, 10}, {Op::Append, 5, 1}}},
         {"ClearThenActsFresh",
          {{Op::Append, 500, 1},
           {Op::Clear, 0, 0},
@@ -82,27 +91,84 @@
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
-class QueueTable : public ::testing::TestWithParam<QueueCase> {};
-
-TEST_P(QueueTable, MatchesModel) {
+// The result that the queue's contract promises for one operation while `stored` bytes are held,
+// in the same terms as Step::expect.
+std::uint32_t promised(Op op, std::uint32_t n, std::uint32_t stored) {
+    switch (op) {
+        case Op::Append:
+            return n != 0 && n <= kCap - stored ? 1 : 0;
+        case Op::Peek:
+            return n <= stored ? n : 0;
+        case Op::Consume:
+            return n > kCap ? 0 : std::min(n, stored);
+        case Op::AppendNull:
+        case Op::Clear:
+            break;
+    }
+    return 0;
+}
+
+// The number of stored bytes once `s` has given its expected result.
+std::uint32_t storedAfter(const Step& s, std::uint32_t stored) {
+    if (s.op == Op::Append && s.expect != 0) return stored + s.n;
+    if (s.op == Op::Consume) return stored - s.expect;
+    return s.op == Op::Clear ? 0 : stored;
+}
+
+// A long stream of steps that depends on the seed alone. Many counts are taken from the current
+// fill level, so that the exact limits are met at ever-changing levels.
+std::vector<Step> generatedSteps(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto roll = [&random](std::uint32_t sides) {
+        return static_cast<std::uint32_t>(random() % sides);
+    };
+    std::vector<Step> steps;
+    std::uint32_t stored = 0;
+    while (steps.size() < 400) {
+        const std::uint32_t kind = roll(40);
+        const Op op = kind < 16   ? Op::Append
+                      : kind < 18 ? Op::AppendNull
+                      : kind < 26 ? Op::Peek
+                      : kind < 39 ? Op::Consume
+                                  : Op::Clear;
+        const std::vector<std::uint32_t> counts = {
+            0,      1,          80,            960,               1920,    3000, roll(8192),
+            stored, stored + 1, kCap - stored, kCap - stored + 1, kCap + 1};
+        const std::uint32_t n = counts[roll(static_cast<std::uint32_t>(counts.size()))];
+        const Step step{op, n, promised(op, n, stored)};
+        steps.push_back(step);
+        stored = storedAfter(step, stored);
+    }
+    return steps;
+}
+
+// Applies the steps to a fresh queue and to the model, and compares the two after each step.
+void runSteps(const std::vector<Step>& steps) {
     PcmQueue queue;
     std::vector<char> model;
-    std::uint32_t next = 0;  // running pattern so order and position are checked
-
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const Step& s = GetParam().steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+    // Content with a fixed seed so order and position are checked. A pattern with a short period
+    // would hide bytes misplaced by that period.
+    std::mt19937 pattern(1);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", op " +
+                     std::to_string(static_cast<int>(s.op)) + ", n " + std::to_string(s.n));
         switch (s.op) {
             case Op::Append: {
                 std::vector<char> bytes(s.n);
-                for (auto& b : bytes) b = static_cast<char>((next++ * 131u + 7u) >> 3);
+                for (auto& b : bytes) b = static_cast<char>(pattern() >> 24);
                 const bool ok = queue.append(bytes.data(), s.n);
-                EXPECT_EQ(ok, s.expect != 0);
+                // Later steps rely on this result, so a wrong one ends the run.
+                ASSERT_EQ(ok, s.expect != 0);
                 // Only accepted bytes enter the model, so a refused append must leave the queue's
                 // content unchanged.
                 if (ok) model.insert(model.end(), bytes.begin(), bytes.end());
                 break;
             }
+            case Op::AppendNull:
+                EXPECT_EQ(queue.append(nullptr, s.n), s.expect != 0);
+                break;
             case Op::Peek: {
                 // The odd starting value checks that a peek which hands out nothing still sets
                 // count, to 0.
@@ -135,7 +201,10 @@
         ASSERT_EQ(queue.size(), static_cast<std::int32_t>(model.size()));
         EXPECT_EQ(queue.capacity(), PcmQueue::kCapacity);
         EXPECT_EQ(queue.freeSpace(), PcmQueue::kCapacity - queue.size());
-        std::uint32_t count = 0;
+        // One byte more than is stored must not be handed out, whether the queue is empty or full.
+        std::uint32_t count = 12345;
+        EXPECT_TRUE(queue.peek(static_cast<std::uint32_t>(model.size()) + 1, count) == nullptr);
+        EXPECT_EQ(count, 0u);
         if (!model.empty()) {
             const char* all = queue.peek(static_cast<std::uint32_t>(model.size()), count);
             ASSERT_NE(all, nullptr);
@@ -144,8 +213,28 @@
     }
 }
 
+class QueueTable : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(QueueTable, MatchesModel) { runSteps(GetParam().steps); }
+
+// Ties promised() to the hand-written results, because the generated streams rely on it.
+TEST_P(QueueTable, ContractGivesExpectedResults) {
+    std::uint32_t stored = 0;
+    for (const Step& s : GetParam().steps) {
+        EXPECT_EQ(promised(s.op, s.n, stored), s.expect);
+        stored = storedAfter(s, stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QueueTable, ::testing::ValuesIn(queueCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the seed of the stream.
+class QueueStream : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(QueueStream, MatchesModel) { runSteps(generatedSteps(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, QueueStream, ::testing::Values(1u, 2u, 3u, 4u));
 
 // CBuffer over borrowed storage with guard bytes on both sides: nothing may
 // be written outside [begin, begin + capacity), whatever is asked.
@@ -168,6 +257,16 @@
         EXPECT_EQ(buffer.size(), a.sizeAfter);
     }
     EXPECT_FALSE(buffer.append(nullptr, 1));
+    // Consuming from the full buffer moves the rest to the front, here by each possible distance.
+    for (std::int32_t n = 1; n <= kSmall; ++n) {
+        const auto count = static_cast<std::uint32_t>(n);
+        EXPECT_EQ(buffer.consume(count), count);
+        EXPECT_EQ(buffer.size(), kSmall - n);
+        EXPECT_TRUE(buffer.append(payload.data(), count)) << n;
+        EXPECT_EQ(buffer.size(), kSmall);
+    }
+    buffer.clear();
+    EXPECT_EQ(buffer.freeSpace(), kSmall);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(block[i], '\x5A');
         EXPECT_EQ(block[8 + kSmall + i], '\x5A');
